The mixed run of the cash/bank journal tests compares only one figure per account: the balance after the last row with the account's own. A journal that went wrong between two rows, or opened a later month on a wrong balance, could still pass there.

Operators read the journal period by period, so the tests should also show that periods following one another join up. Each should open on the balance the previous one ended on, and each row's balance should follow from the row above. Cover the mixed run, a day with several movements between two periods, and the period after reversed, unpaid and carried-forward lines.

The mixed run loops over "101", "A01" and "U01" and makes one comparison for each: `lastRest(account)` against `balance(account)`. In the fixture, `lastRest` builds the journal from 2000-01-01 to 2099-12-31 and reads the balance of its final row. That is a good end-to-end check, but it looks at one number of one very long period. Nothing in the loop looks at how that number is reached.

Two kinds of mistake can slip through it. The first is a wrong balance on an intermediate row that a later row makes up for. The second concerns the opening row of a period that starts after some movements. With a start in the year 2000 every movement falls inside the period, so the loop never asks what an opening row holds when earlier lines have to be summed into it. That is the normal situation for an operator who reads the journal month by month.

The property I want is simple to state. Take the journals of one account over periods without a gap between them, oldest first. The first opening row holds the account's opening balance. After that, every balance equals the previous one plus money in less money out. An opening row has 0 in both money columns, so the same formula covers the step from one period to the next, and opening rows need no special arithmetic.

I put this into a helper, `expectCarriedOn`, which takes the journals already read, the balance to start from and the balance to end on. It is a free function on the row texts, because `journal` is a protected member of the fixture and the test bodies can call it themselves. It splits each text on '|' and uses cells 6, 7 and 8, which are in, out and rest in the order the fixture writes them. It also requires each journal to begin with an "上期结转" row. Without that requirement, a journal that lacked its opening row could still add up.

The alternative is to write out every expected row of the mixed run, as the smaller cases do. For three accounts over three months that gives a long block of literals which has to be recalculated whenever someone adds a document to the run. The rule is what matters there, so I check the rule. I keep the `lastRest` comparison beside it, since reading all dates at once is a different path from reading three months.

The transfer of 15 from "A01" to "101" on 1 June is a useful example. Under the present loop it only contributes to one final figure per account. Read by month, the June journal of "101" has to open on May's last balance and show that balance plus 15 on its next row, while June of "A01" has to open on its own May balance and drop by 15. If June opened on the wrong figure, the all-dates comparison could still pass, but the helper fails and prints the row. The comment above that test speaks of two months, although the documents reach into June, so I correct it as well.

The rule alone does not show a reader what a cut looks like, so I also add a small case with literal rows. "101" starts at 1000, a sale pays in 200 on 5 May and a receipt 300 on 12 May, so the period up to 12 May ends on 1500. The period of 13 May alone opens on 1500, falls to 1350 with a payment of 150, and reaches 1415 with a transfer of 10 at rate 7 less a deduction of 5, which is 70 in and 5 out. The period from 14 May has no movement and shows just its opening row at 1415.

That middle period is deliberately one day long and has two movements on that day. It checks that the opening row comes before both of them, that neither is already counted in the 1500, and that both are counted exactly once in the opening row of 14 May. It also carries a row with money in and money out together into a later opening balance, where forgetting the deduction would give 1420.

The test of lines that are never listed needs the same question asked. Its May journal ends on 890, which shows that those lines are absent from the period in which they are dated. A line left out of the listing could in principle still be counted when it lies before the period. Reading June as well and expecting a single opening row at 890 closes that off, including for the 555 typed on the carried-forward line.

On precision, the fixture prints figures with `QString::number`, which keeps six significant digits by default. The amounts in these cases are small and have at most one decimal, so parsing the text back should lose nothing, and a tolerance of 1e-9 matches the one already used in the loop. Everything I expect follows from how the ledger describes its opening row and from the rows the tests already pin down, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The cash/bank journal: the worked case of an account with a sale before the period and a
 // receipt, a payment and a transfer in it; every source once with its money in and out; a
 // transfer received at a rate with a deduction; reversed documents, unpaid lines and
-// carried-forward lines never listed; the last balance equal to the account's.
+// carried-forward lines never listed; the last balance equal to the account's; periods that
+// follow one another, each opening on the balance the one before it ended on.
 #include "journal_fixture.h"
 
 #include <QSqlQuery>
@@ -11,6 +12,26 @@
 using fabtest::JournalTest;
 
 const documents::Period kMay = fabtest::period("2026-05-10", "2026-05-31");
+const documents::Period kJune = fabtest::period("2026-06-01", "2026-06-30");
+
+// The journals of one account over periods that follow one another without a gap, oldest first:
+// each begins with its opening row, and every balance is the one before it (at first `start`)
+// plus the row's money in less its money out, across the periods too; the last one is `end`.
+void expectCarriedOn(const QList<QStringList>& journals, double start, double end) {
+    double rest = start;
+    for (const QStringList& rows : journals) {
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_TRUE(rows.first().contains("|上期结转|")) << rows.first().toStdString();
+        for (const QString& row : rows) {
+            const QStringList cells = row.split('|');
+            ASSERT_EQ(cells.size(), 9) << row.toStdString();
+            const double in = cells[6].toDouble(), out = cells[7].toDouble();
+            EXPECT_NEAR(cells[8].toDouble(), rest + in - out, 1e-9) << row.toStdString();
+            rest = cells[8].toDouble();
+        }
+    }
+    EXPECT_NEAR(rest, end, 1e-9);
+}
 
 // Opening balance 1000; before the period a sale paid 200 into "101"; in the period a receipt
 // of 300 into it, a payment of 150 and a transfer of 100 out of it.
@@ -105,10 +126,13 @@
                                                  "2026-05-13|28|付款单|宏达五金|101|现金|0|150|850",
                                                  "2026-05-14|ZZ|转帐单|工商银行|101|现金|40|0|890"}));
     EXPECT_DOUBLE_EQ(balance("101"), 890);
+    // Nor do they count in the opening row of a later period.
+    EXPECT_EQ(journal("101", kJune), QStringList{"2026-06-01|||||上期结转|0|0|890"});
 }
 
 // Sales, returns, purchases, receipts with deductions, payments and transfers both ways over
-// three accounts and two months, one document reversed: each journal ends on its balance.
+// three accounts from April to June, one document reversed: each journal ends on its balance
+// and, read month by month, carries it on from row to row and from month to month.
 TEST_F(JournalTest, AfterAMixedRunEveryJournalEndsOnItsAccountsBalance) {
     sale(QDate(2026, 4, 2), 120);
     sale(QDate(2026, 5, 3), 35, "A01");
@@ -126,6 +150,11 @@
     transfer(QDate(2026, 6, 1), "A01", "101", 15);
     for (const char* account : {"101", "A01", "U01"}) {
         SCOPED_TRACE(account);
+        QList<QStringList> months;
+        for (const documents::Period& month :
+             {fabtest::period("2026-04-01", "2026-04-30"), fabtest::period("2026-05-01", "2026-05-31"), kJune})
+            months << journal(account, month);
+        expectCarriedOn(months, num("SELECT rest FROM bank WHERE id=:p1", {{"p1", QString(account)}}), balance(account));
         EXPECT_NEAR(lastRest(account), balance(account), 1e-9);
     }
 }
@@ -142,6 +171,24 @@
                            "2026-05-12|28|付款单|宏达五金|101|现金|0|50|1250"}));
 }
 
+// Three periods that follow one another, the middle one a single day with a payment and a
+// transfer received with a deduction: each opens on the balance the one before it ended on, and
+// each movement is listed in one of them.
+TEST_F(JournalTest, PeriodsThatFollowOneAnotherCarryTheBalanceOn) {
+    sale(QDate(2026, 5, 5), 200);
+    receipt(QDate(2026, 5, 12), "101", 300);
+    payment(QDate(2026, 5, 13), "101", 150);
+    transfer(QDate(2026, 5, 13), "U01", "101", 10, 7, 5);
+    EXPECT_EQ(journal("101", fabtest::period("2026-05-01", "2026-05-12")),
+              (QStringList{"2026-05-01|||||上期结转|0|0|1000", "2026-05-05|01|销售单|王记玩具|101||200|0|1200",
+                           "2026-05-12|24|收款单|王记玩具|101|现金|300|0|1500"}));
+    EXPECT_EQ(journal("101", fabtest::period("2026-05-13", "2026-05-13")),
+              (QStringList{"2026-05-13|||||上期结转|0|0|1500", "2026-05-13|28|付款单|宏达五金|101|现金|0|150|1350",
+                           "2026-05-13|ZZ|转帐单|美元户|101|现金|70|5|1415"}));
+    EXPECT_EQ(journal("101", fabtest::period("2026-05-14", "2026-05-31")), QStringList{"2026-05-14|||||上期结转|0|0|1415"});
+    EXPECT_DOUBLE_EQ(balance("101"), 1415);
+}
+
 // The journal reads one account's lines of each source by index.
 TEST_F(JournalTest, ReadsOneAccountsLinesByIndex) {
     documents::Ledger ledger(con(), cashbank::journalSpec());
